When a file has a photo's name but other content, the error from `ImageFileReader::open` says that the content is none of the photo types, and leaves the user to find out what it is. Common cases are easy to tell from the first bytes: a web page saved in place of a picture, a PDF, a ZIP or gzip archive, an MP4, QuickTime or Matroska video. The error should say what such a file looks like. The same should hold for a file named as TGA or PCX whose header the decoder rejects. Content that is not recognised keeps today's message.

`ImageFileReader::open` takes the extension as the sign that a file is meant as a photo, and the content as the sign of how to decode it. It peeks at the first `PhotoTypes::signatureBytes` bytes and passes them to `PhotoTypes::typeOfContent`. When that returns nothing and the name is neither TGA nor PCX, the error is the fixed text "not a readable image (its content is none of the photo types)". That is correct but not helpful, because the bytes that would explain the problem have just been read and are then dropped.

The TGA and PCX names have a related problem. They are allowed through without a signature, so a PDF named `scan.tga` reaches the decoder. If `checkHeader` then fails, the user gets whatever `reader->errorString()` holds, which probably describes a broken TGA header and not the fact that the file is a PDF. Both places need the same explanation, so I want one function that recognises the content and one that builds the message.

The recognition belongs in this file and not in `PhotoTypes::typeOfContent`. That function answers which decoder a file calls for, and a non-empty answer goes straight into `readerFor`. If it returned something for a PDF, every caller would have to know that some types cannot be decoded. A small table, `foreignTypes`, holds an offset, a signature and a description for each binary type, and `foreignKind` looks the head up in it. The function runs only when `found` is empty, so it cannot change which decoder a real photo gets.

HTML does not fit the table, since its markup may be in any case and may follow blank characters. `foreignKind` therefore trims and lowercases a copy of the head before comparing it with `<!doctype html` and `<html`. The longer of these is 14 characters and the head is 16 bytes, so the doctype form is recognised after at most two leading blanks. A page with more blanks than that gets the general message, which is still true. I prefer that to a longer read for a hint.

The video entries need some care, because HEIC and AVIF files also carry `ftyp` at offset 4. A bare `ftyp` entry would call a photo with an unfamiliar brand a video. I match only `ftypisom`, `ftypmp4` and `ftypqt`, which are brands of MP4 and QuickTime files, and the four-byte Matroska signature at offset 0. None of the signatures contains a zero byte, so plain C strings work with `startsWith`. A head shorter than the offset gives an empty `mid`, which matches nothing.

Take a file `holiday.jpg` that begins with `<!DOCTYPE html>`. Today the error is "not a readable image (its content is none of the photo types)". With the change it becomes "not a readable image (its content is none of the photo types: it looks like a web page)". If the same file holds the text `hello`, `foreignKind` returns an empty string and the message is exactly today's. I keep the old wording as the beginning of the longer message, so that code which looks for that phrase still finds it.

For a TGA or PCX name, the new text replaces the decoder's only after `checkHeader` has failed, so a file whose header the decoder accepts still opens as before. It also gives way when `reader->errorPasses()` is true. In that case the machine is at fault, for example through a lack of memory, and a verdict on the content would contradict the flag that the caller receives. The value stored in `*errorPasses` does not change in either place.

A test should write small files under a `.jpg` name, one for each kind, and check both the null reader and the description in the error. It should also pin the unchanged message for unrecognised bytes, and the case of mixed-case HTML after a newline. For a `.tga` name, a file starting with `%PDF-` whose header the decoder rejects should name the PDF document, but whether ImageMagick rejects a given sample still has to be checked.

@@ -19,6 +19,24 @@
 namespace morvelin {
 
 namespace {
+
+// What a file under a photo's name often is instead, told by the bytes `at` its start.
+struct ForeignType {
+    int at;
+    const char* signature;
+    const char* kind;
+};
+
+// HEIC and AVIF are "ftyp" files too, so only the brands of videos are listed.
+constexpr ForeignType foreignTypes[] = {
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "a gzip archive"},
+    {0, "\x1A\x45\xDF\xA3", "a video"},
+    {4, "ftypisom", "a video"},
+    {4, "ftypmp4", "a video"},
+    {4, "ftypqt", "a video"},
+};
 
 std::unique_ptr<ImageFileReader> readerFor(const QByteArray& type)
 {
@@ -61,6 +79,30 @@
     }
 }
 
+// What the first bytes of a file that is no photo show it to be; empty when they are not known.
+QString foreignKind(const QByteArray& head)
+{
+    for (const ForeignType& type : foreignTypes) {
+        if (head.mid(type.at).startsWith(type.signature)) {
+            return QString::fromLatin1(type.kind);
+        }
+    }
+    // HTML may be written in any case and after blanks.
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html")) {
+        return QStringLiteral("a web page");
+    }
+    return QString();
+}
+
+QString notPhotoContent(const QString& kind)
+{
+    if (kind.isEmpty()) {
+        return QStringLiteral("not a readable image (its content is none of the photo types)");
+    }
+    return QStringLiteral("not a readable image (its content is none of the photo types: it looks like %1)").arg(kind);
+}
+
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -97,16 +139,19 @@
         }
         return nullptr;
     }
-    const QByteArray found = PhotoTypes::typeOfContent(opened.file->peek(PhotoTypes::signatureBytes));
+    const QByteArray head = opened.file->peek(PhotoTypes::signatureBytes);
+    const QByteArray found = PhotoTypes::typeOfContent(head);
+    const QString foreign = found.isEmpty() ? foreignKind(head) : QString();
     // TGA has no signature and PCX a loose one; every other type must show its own.
     if (found.isEmpty() && named != "TGA" && named != "PCX") {
-        error = QStringLiteral("not a readable image (its content is none of the photo types)");
+        error = notPhotoContent(foreign);
         return nullptr;
     }
     std::unique_ptr<ImageFileReader> reader = readerFor(found.isEmpty() ? named : found);
     reader->m_open = std::move(opened);
     if (!reader->checkHeader()) {
-        error = reader->errorString();
+        // For a file named TGA or PCX, what it really is explains more than the decoder's complaint.
+        error = foreign.isEmpty() || reader->errorPasses() ? reader->errorString() : notPhotoContent(foreign);
         if (errorPasses) {
             *errorPasses = reader->errorPasses();
         }
